A column whose folder has been listed but gave no entries is simply blank. A blank column can mean that the folder is still being read, that it holds nothing the browser shows, that the search text matched nothing, or that the folder is gone, and the user cannot tell which. Once a listing has finished without entries, the column should say why: a missing folder, a search without a match (quoting the search text), or otherwise nothing to show. It should stay blank while the folder is being read and when no folder is set, and columns with entries should look as they do now.

The component reacts to its listing in one place, `changeListenerCallback`, and that function is only concerned with reselection. It returns at once when the source is not `contents` or when `selectedFile` is empty, and otherwise it looks for the remembered file in the listing. When `contents` reports zero files, the loop has nothing to walk and the callback ends. So nothing here responds to an empty result, and the user is left with a list without rows.

That blank area is ambiguous. `FolderContentsList` empties itself as soon as a new folder is set and fills only when the background walk is done, so a blank column is normal for a moment and then looks the same if the walk found nothing. The reasons for finding nothing also differ in what the user should do about them. A search without a match calls for clearing the search, a missing folder calls for checking the disk, and a folder without anything suitable calls for neither.

All the facts needed to tell these cases apart are already within reach. `contents` offers `getDirectory`, `isStillLoading` and `getNumFiles`, and the `SimpleFileFilter` passed to the constructor offers `getSearchText`. The filter is only handed on to `contents` today, so whatever writes the explanation has to receive that pointer in the constructor as well.

I want to keep this inside the implementation, because the class declaration has no member for such a note and does not need one. A `juce::ListBox` can own a header component, which is an ordinary child placed above its rows. A small file-local component, `EmptyColumnNote`, can live there for the whole life of the list. It holds the reference to `contents` and the filter pointer, so neither has to become a new member of `OneDirListComp`. The list is declared after `contents`, so it is destroyed first, and the note's reference stays valid for as long as the note exists.

The alternative I considered is to put a fresh `juce::Label` into the header on each change and remove it afterwards. That avoids a class, but the callback would still need the filter for the search text, and there is nowhere to keep it. A permanent note also makes the normal state cheap, because with a height of zero it takes no space from the rows and is not painted. Columns with entries therefore keep their present layout.

When there is a reason to show, the note takes the full height of the list, since no rows compete for the space, and centres its text. A header's height matters to `ListBox` only when the list box lays itself out, so the note sets its own bounds and then calls `list.resized()`. The same must happen when the column changes size while the note is up, so `OneDirListComp::resized` has to fit the note after it sets the list's bounds. Fitting is separate from working out the reason, so dragging the window does not query the disk again.

The order of the checks matters. With no folder set, the text is empty, which covers a column that has been constructed but not yet pointed anywhere. Next comes `isStillLoading`, and only then `getNumFiles`. The listing runs on another thread and the loading flag drops once the result is in place, so reading the flag first means that a zero count belongs to a finished listing. After that a folder that is not a directory yields `Folder not found`, a non-empty search yields the quoted search text, and everything else yields `Nothing to show`. I avoid calling the folder empty, because the filter may have passed over files of other types.

Take a column on an existing folder without suitable files, with an empty search and nothing remembered. Today the callback sees `selectedFile == juce::File()` and returns, so the column stays blank. With the note, `reason()` finds a folder, no loading and a count of 0, and returns `Nothing to show`. In a list 300 pixels high the note becomes 300 pixels high. If the search text is `kick` instead, the column reads `No match for "kick"`. When a later listing brings 4 entries, the text becomes empty, the height returns to 0 and the rows get the whole list back.

The early return in `changeListenerCallback` has to be split. The test for the source stays first, then the note is updated, and only after that does an empty `selectedFile` end the function. If the note were updated after the old combined condition, a column without a remembered file would never explain itself, and that is probably the usual state of a column being browsed. The scan for the remembered file and its deferred reselection are untouched.

The note does not intercept mouse clicks, since it is only text. Its colour comes from the list through `findColour` with inheritance, so it uses the `textColourId` that the constructor already sets on the list. The constructor installs the note before it registers as a listener of `contents`, so the callback and `resized` can rely on finding it by its component ID. The filter pointer is checked for null, because the constructor takes a pointer and the listing's own constructor does too.

One thing still has to be checked outside this component: the listing probably notifies its listeners when a walk ends without entries, including for a missing folder. Its description says that listeners hear of each finished listing, and the feature depends on that. If the change notification for a newly set folder arrives while the walk is running, the note simply goes away until the result is in.

A test should drive a column over a temporary folder and let the message loop run. It should pin down that an empty folder, a search without a match and a deleted folder each leave the header component as high as the list, and that a folder with a matching file leaves it at height 0. It should also cover an empty column without any remembered file, a resize while the note is up, and the move from an empty folder to a filled one with a remembered file, which must still end up selected without a change message.

@@ -4,7 +4,8 @@
  * list set selectedFile. When the listing reports new contents that hold that file, the selection
  * is put back later through an async update with broadcastSelection off, so no listener hears of
  * it. A right-click offers to reveal the clicked file, and a double-click hides the enclosing
- * panel.
+ * panel. Once a folder has been listed and gave no entries, a note across the column says why;
+ * the column stays blank while the folder is still being read.
  */
 #include "gui/oscillators/OneDirListComp.h"
 
@@ -13,10 +14,83 @@
 #include "gui/widgets/RyxLookColourDefaults.h"
 #include "platform/FileNameMatching.h"
 
+#include <memory>
+
+namespace
+{
+/** Says why a column has no rows once its folder has been listed. The list owns it as its header
+    component; it has no height while there is nothing to say. Message thread. */
+class EmptyColumnNote : public juce::Component
+{
+public:
+    static constexpr const char* noteId = "emptyColumnNote";
+
+    EmptyColumnNote (const FolderContentsList& listing, const SimpleFileFilter* fileFilter)
+        : contents (listing), filter (fileFilter)
+    {
+        setComponentID (noteId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    /** Takes the reason from the listing as it is now and lays list out for it. */
+    void update (juce::ListBox& list)
+    {
+        text = reason();
+        fitInto (list);
+        repaint();
+    }
+
+    /** Covers the whole list when there is something to say, else leaves it all to the rows. */
+    void fitInto (juce::ListBox& list)
+    {
+        setBounds (list.getLocalBounds().withHeight (text.isEmpty() ? 0 : list.getHeight()));
+        // The list box reads its header's height only when it lays itself out.
+        list.resized();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The colour is the one set on the list for its rows.
+        g.setColour (findColour (juce::DirectoryContentsDisplayComponent::textColourId, true));
+        g.drawFittedText (text, getLocalBounds().reduced (6), juce::Justification::centred, 3);
+    }
+
+private:
+    juce::String reason() const
+    {
+        // Loading is asked before the count, so that a count of none is that of a finished listing.
+        const auto folder = contents.getDirectory();
+        if (folder == juce::File() || contents.isStillLoading() || contents.getNumFiles() > 0)
+            return {};
+        if (!folder.isDirectory())
+            return "Folder not found";
+        const auto search = filter != nullptr ? filter->getSearchText() : juce::String();
+        if (search.isNotEmpty())
+            return "No match for \"" + search + "\"";
+        return "Nothing to show";
+    }
+
+    const FolderContentsList& contents;
+    const SimpleFileFilter* const filter;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyColumnNote)
+};
+
+/** The note that the column's constructor gave list as its header component. */
+EmptyColumnNote& noteOf (juce::ListBox& list)
+{
+    return *static_cast<EmptyColumnNote*> (list.findChildWithID (EmptyColumnNote::noteId));
+}
+} // namespace
+
 OneDirListComp::OneDirListComp (SimpleFileFilter* filter, juce::TimeSliceThread& thread)
     : contents (filter, thread), list (contents)
 {
     contents.refresh();
+    // Installed before any callback can ask for it. The list goes before contents, and the note
+    // with it.
+    list.setHeaderComponent (std::make_unique<EmptyColumnNote> (contents, filter));
     contents.addChangeListener (this);
     addAndMakeVisible (list);
     list.addListener (this);
@@ -40,6 +114,7 @@
 {
     list.getViewport()->setScrollBarThickness (getLookAndFeel().getDefaultScrollbarWidth());
     list.setBounds (getLocalBounds());
+    noteOf (list).fitInto (list);
 }
 
 void OneDirListComp::selectionChanged()
@@ -71,9 +146,13 @@
 
 void OneDirListComp::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source != &contents)
+        return;
+    // The note follows every change of the listing, whether or not a file is remembered.
+    noteOf (list).update (list);
     // With nothing remembered there is nothing to reselect. The scan runs from the last entry down
     // and stops at the first entry with the same path.
-    if (source != &contents || selectedFile == juce::File())
+    if (selectedFile == juce::File())
         return;
     for (int i = contents.getNumFiles(); --i >= 0;)
         if (FileNameMatching::samePath (contents.getFile (i), selectedFile))
